The scheduler tests check in detail how timers react to pausing, starting paused and being unscheduled, but they do not check the same things for the per-frame updates that share a target with those timers. A scheduler that kept calling the update of a paused target, or dropped a target's timers together with its update, could pass. Please cover per-frame updates for pausing, starting paused, unscheduling (also from inside the update itself) and scheduling again. Also check that pausing or unscheduling one target leaves another target's timers and update running. Nodes rely on all of this.

The probe in these tests records timer calls. `tick` runs its hook through `onTick`, and `other` pushes the current frame into `otherFired`. Neither of them is a natural home for a per-frame update, because `scheduleUpdate` takes a `std::function<void(float)>` and not a selector. A test that wants to know in which frames an update ran therefore has to build its own recording.

That matters because the scheduler treats both kinds of work as belonging to one target. I know from its header that each target has one entry with a paused flag, one update and a list of timers. `pauseTarget`, `resumeTarget` and `unscheduleAllForTarget` take only the target, so they are meant to act on both kinds at once. `unschedule` and `unscheduleUpdate` are narrower and must leave the rest of the entry alone.

The checks next to the pause code look at `probe->fired`. The test that ends with `{120}` shows that a paused timer resumes where it was, and the one that ends with `{4}` shows that a timer started paused waits for the resume. Both results stay the same if a paused target's update keeps being called. A scheduler that looked at the paused flag in its timer loop and forgot it in its update loop would satisfy those two checks.

I start with the probe. It gets an `update` method that records the frame in `updated` and the step in `updateSteps`, and then calls an `onUpdate` hook. The recording comes before the hook, as it does in `tick`, so a hook can read `updated.size()` as the number of the current call. I keep these vectors apart from `fired`, because the interesting cases run a timer and an update on the same target, and a shared vector would not show which of the two had stopped.

I could instead write a recording lambda in each test, since `scheduleUpdate` accepts any function. That would repeat the same capture and the same two `push_back` calls in every new case. A small fixture helper, `scheduleUpdateOf`, does it once with priority 0 and an optional paused argument. Priority plays no part in these cases, so the helper does not expose it.

The helper captures the target as a plain pointer. The scheduler does not retain its targets, so a target has to outlive its scheduled work in any case, and an owning capture would hide that rule. In the new tests the targets live until the end of the test body, and no `scheduler->update` runs after that.

The first case is a pause in the middle of a run. The update is scheduled, two frames run, the target is paused for three frames, and after the resume two more frames run. The expected frames are 1, 2, 6 and 7. With the present probe there is no record to compare, while with the new one a scheduler that ignored the pause for updates would already give 1, 2, 3, 4, 5 at the check made before the resume.

The same case also looks at the steps. An update is called once per frame with that frame's time, so the first call after the resume should receive `kFrame` and not four frames' worth of time. I assert that there are four steps and that each equals `kFrame`. `EXPECT_FLOAT_EQ` suits this, because the default time scale of 1 leaves the value as it is.

Isolation between targets needs a second probe. I give `probe` and a bystander the same timer and the same update, pause `probe`, and run four frames. `probe` must have empty vectors, and the bystander must have four calls of each kind. The run helper raises the frame number in the fixture's own probe, so the bystander's `frame` stays at 0 and I compare the number of its calls instead of the frames. Changing the helper to drive several probes would be more machinery than two counts deserve.

An update scheduled with `paused` set to true is the counterpart of the timer test that ends with `{4}`. After three frames nothing may be recorded, and after the resume two frames should give 4 and 5. I run two frames and not one, because an update has to go on every frame, whereas the timer in that neighbouring test is expected to have fired a single time.

An update may also remove itself while it is running. The header says that an update walks a copy of its lists so that call-backs may add and remove freely, and I want that pinned for updates as well. The hook calls `unscheduleUpdate` on the third call, so `updated` must be 1, 2, 3. A 0.1 s timer on the same target must still fire at frames 6 and 12 within twelve frames, which shows that the target's other work survives.

The opposite direction is unscheduling one timer. With `kTick`, `kOther` and an update all running every frame, removing `kTick` after two frames has to leave `fired` at 1 and 2, while `otherFired` and `updated` both reach 1 to 4. `isScheduled` should agree for the two selectors. `unscheduleAllForTarget` then gets its own case with a bystander: everything on `probe` stops after frame 2, and the bystander is called four times by its timer and four times by its update.

The last case schedules an update again after `unscheduleUpdate`. Two frames with it, two without it and two after scheduling it again should give 1, 2, 5, 6. That catches a stale entry which blocks the second registration. I leave out scheduling an update twice without unscheduling it in between, because the header promises a result for that only in the case of timers, and a test should not invent a rule.

The new expectations rest on the scheduler's documented behaviour and on timings that these tests use already, so I expect the scheduler to need no change, though running the suite still has to confirm that. The introductory comment lists what the tests cover, so I extend it to name unscheduling and per-frame updates. The existing checks keep their values, and the additions to the probe do not touch what `tick` and `other` record.

@@ -2,9 +2,9 @@
  * Drives a scheduler by hand, one update per frame, and checks in which frames its call-backs
  * fire. The run helper raises the frame number in the probe before each update, so the first
  * update is frame 1, and the probe notes that number whenever it is called. With the default step
- * of 1/60 s, expected frames are seconds times 60. The tests cover timing, pausing, time scale,
- * changes made from inside a call-back, the order of calls within one update, and work handed over
- * from another thread.
+ * of 1/60 s, expected frames are seconds times 60. The tests cover timing, pausing and
+ * unscheduling, both for timers and for per-frame updates, time scale, changes made from inside a
+ * call-back, the order of calls within one update, and work handed over from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     }
     void other(float) { otherFired.push_back(frame); }
     std::vector<int> otherFired;
+
+    // The per-frame update, recorded apart from the timers so that a test can run both on one
+    // target and tell which of them was called.
+    void update(float dt) {
+        updated.push_back(frame);
+        updateSteps.push_back(dt);
+        // Runs after the call is recorded, as in tick.
+        if (onUpdate) onUpdate(*this);
+    }
+    std::vector<int> updated;
+    std::vector<float> updateSteps;
+    std::function<void(Probe&)> onUpdate;
 };
 
 // A timer is identified by its selector together with its target, so unscheduling and asking about
@@ -57,6 +69,12 @@
             ++probe->frame;
             scheduler->update(dt);
         }
+    }
+
+    // Schedules the update that the target records itself. The plain pointer is enough: the
+    // scheduler keeps no target alive, so a target has to outlive its update in any case.
+    void scheduleUpdateOf(Probe* target, bool paused = false) {
+        scheduler->scheduleUpdate(target, 0, paused, [target](float dt) { target->update(dt); });
     }
 
     eng::RefPtr<eng::Scheduler> scheduler = eng::Scheduler::create();
@@ -134,6 +152,38 @@
     EXPECT_EQ(probe->fired, (std::vector<int>{120}));
 }
 
+TEST_F(SchedulerTest, PausedTargetGetsNoUpdatesUntilResumed) {
+    scheduleUpdateOf(probe.get());
+    run(2);
+    scheduler->pauseTarget(probe.get());
+    run(3);
+    EXPECT_EQ(probe->updated, (std::vector<int>{1, 2}));
+    scheduler->resumeTarget(probe.get());
+    run(2);
+    EXPECT_EQ(probe->updated, (std::vector<int>{1, 2, 6, 7}));
+    // The paused frames are not made up for: the first call after the resume gets one frame's
+    // time like the others.
+    ASSERT_EQ(probe->updateSteps.size(), 4u);
+    for (float step : probe->updateSteps) EXPECT_FLOAT_EQ(step, kFrame);
+}
+
+TEST_F(SchedulerTest, PauseStopsTimersAndUpdateOfOneTargetOnly) {
+    eng::RefPtr<Probe> bystander = eng::adopt(new Probe());
+    for (Probe* target : {probe.get(), bystander.get()}) {
+        scheduler->schedule(kTick, target, 0.0f, eng::kRepeatForever, 0.0f, false);
+        scheduleUpdateOf(target);
+    }
+    scheduler->pauseTarget(probe.get());
+    EXPECT_FALSE(scheduler->isTargetPaused(bystander.get()));
+    run(4);
+    EXPECT_TRUE(probe->fired.empty());
+    EXPECT_TRUE(probe->updated.empty());
+    // The run helper counts frames in the fixture's probe alone, so here the number of calls is
+    // compared and not the frames.
+    EXPECT_EQ(bystander->fired.size(), 4u);
+    EXPECT_EQ(bystander->updated.size(), 4u);
+}
+
 TEST_F(SchedulerTest, PauseHoldsForWhatIsScheduledWhilePaused) {
     scheduler->pauseTarget(probe.get());
     // The final false asks for a running timer, yet the pause already set on the target wins, even
@@ -155,6 +205,15 @@
     EXPECT_EQ(probe->fired, (std::vector<int>{4}));
 }
 
+TEST_F(SchedulerTest, UpdateStartedPausedWaitsForResume) {
+    scheduleUpdateOf(probe.get(), true);
+    run(3);
+    EXPECT_TRUE(probe->updated.empty());
+    scheduler->resumeTarget(probe.get());
+    run(2);
+    EXPECT_EQ(probe->updated, (std::vector<int>{4, 5}));
+}
+
 TEST_F(SchedulerTest, TimeScaleStretchesTimers) {
     scheduler->setTimeScale(0.5f);
     scheduler->schedule(kTick, probe.get(), 1.0f, eng::kRepeatForever, 0.0f, false);
@@ -181,6 +240,19 @@
     run(60);
     EXPECT_EQ(probe->fired, (std::vector<int>{6}));
     EXPECT_FALSE(scheduler->isScheduled(kTick, probe.get()));
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndLeaveTheTimers) {
+    probe->onUpdate = [this](Probe& p) {
+        if (p.updated.size() == 3) scheduler->unscheduleUpdate(&p);
+    };
+    scheduleUpdateOf(probe.get());
+    scheduler->schedule(kTick, probe.get(), 0.1f, eng::kRepeatForever, 0.0f, false);
+    run(12);
+    EXPECT_EQ(probe->updated, (std::vector<int>{1, 2, 3}));
+    // Both timer calls come after the update is gone, so they show that only the update went.
+    EXPECT_EQ(probe->fired, (std::vector<int>{6, 12}));
+    EXPECT_TRUE(scheduler->isScheduled(kTick, probe.get()));
 }
 
 // An attack window: each tick closes the window and, twice, opens a new one with the same selector.
@@ -252,6 +324,48 @@
     scheduler->scheduleUpdate(d.get(), 0, false, [&](float) { order.push_back("d0"); });
     run(1);
     EXPECT_EQ(order, (std::vector<std::string>{"c-1", "b0", "d0", "a5"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneTimerLeavesTheOtherWorkOfItsTarget) {
+    scheduler->schedule(kTick, probe.get(), 0.0f, eng::kRepeatForever, 0.0f, false);
+    scheduler->schedule(kOther, probe.get(), 0.0f, eng::kRepeatForever, 0.0f, false);
+    scheduleUpdateOf(probe.get());
+    run(2);
+    scheduler->unschedule(kTick, probe.get());
+    EXPECT_FALSE(scheduler->isScheduled(kTick, probe.get()));
+    EXPECT_TRUE(scheduler->isScheduled(kOther, probe.get()));
+    run(2);
+    EXPECT_EQ(probe->fired, everyFrame(2));
+    EXPECT_EQ(probe->otherFired, everyFrame(4));
+    EXPECT_EQ(probe->updated, everyFrame(4));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllTakesTimersAndUpdateOfOneTargetOnly) {
+    eng::RefPtr<Probe> bystander = eng::adopt(new Probe());
+    for (Probe* target : {probe.get(), bystander.get()}) {
+        scheduler->schedule(kTick, target, 0.0f, eng::kRepeatForever, 0.0f, false);
+        scheduleUpdateOf(target);
+    }
+    run(2);
+    scheduler->unscheduleAllForTarget(probe.get());
+    EXPECT_FALSE(scheduler->isScheduled(kTick, probe.get()));
+    EXPECT_TRUE(scheduler->isScheduled(kTick, bystander.get()));
+    run(2);
+    EXPECT_EQ(probe->fired, everyFrame(2));
+    EXPECT_EQ(probe->updated, everyFrame(2));
+    // Calls are counted, as the bystander's own frame number stands still.
+    EXPECT_EQ(bystander->fired.size(), 4u);
+    EXPECT_EQ(bystander->updated.size(), 4u);
+}
+
+TEST_F(SchedulerTest, UnscheduledUpdateMayBeScheduledAgain) {
+    scheduleUpdateOf(probe.get());
+    run(2);
+    scheduler->unscheduleUpdate(probe.get());
+    run(2);
+    scheduleUpdateOf(probe.get());
+    run(2);
+    EXPECT_EQ(probe->updated, (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndSeeTheScaledStep) {
